Several image-op tests can pass without a usable output file. The read-back helper returns an empty picture when a file cannot be opened, and the greyscale and binarize checks accept that. The undo and duplicate checks accept it too if the input is equally unreadable. The close output is never read, the red channel is only checked for existence, and the green one not at all. An unreadable file should fail the test and name its path. These outputs should be checked for size, and the flip, undo, dynamic, split, duplicate and binarize results for every pixel.

The weakness starts in Load. When ImageOpenDo fails, or when the image has no pixels afterwards, it returns a default Read: width 0, height 0, colour false and an empty px. Nothing is reported at that point, so each caller has to notice the empty result by itself. Some callers do, because they compare a width or a px size. Others ask a question that an empty Read happens to answer correctly.

The greyscale check is the plainest example. It only expects Load(root + "/g.b16").colour to be false. If the command returned 0 but wrote no g.b16, Load would return colour = false and the expectation would hold. The test would be green although the operation had produced nothing.

The binarize check has the same flaw in another form. It loops over the px of bin.b16 and expects 0 or 4095 for each value. With an empty px the loop body never runs, so no expectation is evaluated. A file full of zeros also passes, because 0 is one of the two accepted values, even though such a picture was never split at the threshold 2000.

The undo and duplicate checks compare two px vectors. If only one of the files is unreadable, the comparison fails as it should. If both are unreadable, two empty vectors are equal and the check passes. In the flip test there is a further risk, since source.px[15] is read after only flipped.px.size() has been asserted. An unreadable input would therefore lead to an out-of-bounds access instead of a clear failure.

The first step is to let Load report the failure itself, with ADD_FAILURE and the path that could not be read. That covers present and future callers at once, and the message names the file, which a bare comparison of 0 with some width does not. Load returns a Read, so a fatal ASSERT macro cannot be used inside it, because those macros return void. Turning the result into an out parameter would make a fatal assertion possible, but then each call would need its own wrapper to stop the test. ADD_FAILURE keeps the signature and the one-line calls.

Because ADD_FAILURE does not stop the test, a caller that indexes px still needs its own guard. I want that guard to be one short expression, so I add HasShape, which compares width, height, colour and the number of samples with the expected shape. It returns an AssertionResult, so a failing ASSERT_TRUE prints both the actual and the expected shape. A plain fs::exists before each Load would be shorter, but it would accept an empty or damaged file, and it would not protect the indexing.

For greyscale, HasShape with 6, 4 and the default grey replaces the bare colour check. It still requires colour to be false, so nothing is lost. For an unreadable g.b16, the present line sees false and passes. The new line sees 0 x 0 with 0 samples where 6 x 4 with 24 samples is expected, and it fails in addition to the failure that Load has already recorded.

The flip check looks at a single pixel: flipped.px[0] must equal source.px[15]. A result in which the last input line is repeated four times would satisfy that. I keep this expectation, since it explains the direction well, and add a loop that maps line y of the result to line 3 - y of the input. For y = 0 and x = 0 the loop compares index 0 with index 15 again, and for y = 3 it compares index 15 with index 0, which the repeated line would get wrong.

The depth change has a similar gap. Only pixel 1 is compared, and its value 211 must become 3376. A conversion that scales by 65535 / 4095 and truncates also gives 3376 for 211, so this pixel cannot tell the two apart. A sample of 4000 can: shifting left by 4 gives 64000, while truncated scaling gives 64014. The comment beside the check says that each value is shifted, so comparing each sample is just what it already promises.

The morphological close is checked only through its exit code and its undo line, so m.b16 could be missing altogether. I read it back and require the 6 x 5 grey shape of the input. I do not predict its pixel values, because they depend on how the operation treats the border, and guessing at that would make the test state something that nobody has decided here.

For the split, the blue file is compared at one pixel, the red file only has to exist, and the green file is not opened at all. The existing comment gives the rule: samples are interleaved as RGB, and the blue of pixel 4 is at index 14. In general, channel c of pixel i is at i * 3 + c. One loop over red, green and blue can therefore check shape and pixels for all three files, and it includes the present blue comparison. The name part_green.t16 follows the pattern of the other two, and the output text already speaks of a green channel. The expectation that part.t16 itself is absent stays as it is.

For binarize, I assert the 4 x 4 shape of both the input and the output, and I keep the rule that only 0 and 4095 may occur. I then require two pixels to have equal output values exactly when their inputs lie on the same side of 2000. I phrase this relative to the first pixel, so the test does not fix which side becomes 4095. The neighbouring comment says that the inputs run from 0 to 3165 in steps of 211, so none of them equals 2000 and the inclusive or exclusive reading of the threshold does not matter. An all-zero output fails here, because 0 and 3165 lie on different sides.

One consequence of the stricter Load has to be respected: it must never be used to prove that a file is absent, since that would now record a failure. The absence check for part.t16 uses fs::exists, which is the right tool, and the refusal tests probably do the same. The comment above Load has to mention the recorded failure, and it should warn that px needs a size check before it is indexed.

All of this stays within the test fixture and the tests. ADD_FAILURE and AssertionResult come from the test framework that is already in use, so no further include is needed. The commands, their options and the expected texts are the same as before. What changes is that a zero exit code with no readable picture behind it now counts as a failure in these tests.

@@ -43,12 +43,29 @@
     bool colour = false;
     std::vector<uint16_t> px;
   };
-  // Returns a default Read (width 0, no pixels) when the file cannot be opened. px holds
-  // ImageBytes / 2 values, one for each 16-bit sample.
+  // Whether r is a w x h picture, grey or colour, with all its samples: one for each grey pixel and
+  // three for each colour pixel. Once it holds, px can be indexed up to that count.
+  static ::testing::AssertionResult HasShape(const Read& r, long w, long h, bool colour = false) {
+    const size_t samples = size_t(w * h * (colour ? 3 : 1));
+    if (r.width == w && r.height == h && r.colour == colour && r.px.size() == samples) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << r.width << " x " << r.height << (r.colour ? " colour" : " grey") << " with "
+           << r.px.size() << " samples, expected " << w << " x " << h
+           << (colour ? " colour" : " grey") << " with " << samples;
+  }
+  // Records a test failure and returns a default Read (width 0, no pixels) when the file cannot be
+  // opened, so a check that an empty Read satisfies cannot hide a missing output. The failure does
+  // not stop the test: assert HasShape before indexing px. px holds ImageBytes / 2 values, one for
+  // each 16-bit sample.
   static Read Load(const std::string& path) {
     Form_Camera image(nullptr);
     Read r;
-    if (!ImageOpenDo(image, path) || !image.ImagePtr()) return r;
+    if (!ImageOpenDo(image, path) || !image.ImagePtr()) {
+      ADD_FAILURE() << "cannot read back " << path;
+      return r;
+    }
     r = {image.ImageWidth(), image.ImageHeight(), image.ImageBitsPerPixel(), image.HasColors(),
          std::vector<uint16_t>(image.ImagePtr(), image.ImagePtr() + image.ImageBytes() / 2)};
     return r;
@@ -61,12 +78,21 @@
   ASSERT_EQ(Run({"image-op", in, out1, "--op", "flip"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Undo: Flip\n");
   const Read source = Load(in), flipped = Load(out1);
-  ASSERT_EQ(flipped.px.size(), 20u);
+  ASSERT_TRUE(HasShape(source, 5, 4));
+  ASSERT_TRUE(HasShape(flipped, 5, 4));
   // In a 5 × 4 picture the last line starts at index 3 × 5 = 15.
   EXPECT_EQ(flipped.px[0], source.px[15]);  // the last line came first
+  // Each line moves as a whole: line y of the result is line 3 - y of the input.
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(flipped.px[y * 5 + x], source.px[(3 - y) * 5 + x]) << "x " << x << ", y " << y;
+    }
+  }
   // The undo is applied to the original input and must give back the same pixels.
   ASSERT_EQ(Run({"image-op", in, out2, "--op", "flip", "--undo"}), 0) << err.str();
-  EXPECT_EQ(Load(out2).px, source.px);
+  const Read undone = Load(out2);
+  EXPECT_TRUE(HasShape(undone, 5, 4));
+  EXPECT_EQ(undone.px, source.px);
 }
 
 TEST_F(BatchImageOpTest, ShapeAndDepthChangesReachTheFile) {
@@ -81,7 +107,8 @@
   EXPECT_TRUE(r.colour);
 
   ASSERT_EQ(Run({"image-op", in, root + "/g.b16", "--op", "greyscale"}), 0) << err.str();
-  EXPECT_FALSE(Load(root + "/g.b16").colour);
+  // The size stays 6 × 4, with one grey sample for each pixel.
+  EXPECT_TRUE(HasShape(Load(root + "/g.b16"), 6, 4));
   ASSERT_EQ(Run({"image-op", in, root + "/s.t16", "--op", "resize", "--width", "3", "--height",
                  "9"}),
             0)
@@ -99,11 +126,19 @@
   ASSERT_EQ(Run({"image-op", grey, root + "/d.b16", "--op", "dynamic", "--bits", "16"}), 0);
   EXPECT_EQ(out.str(), "Undo: Change Dynamic 16 Bit\n");
   r = Load(root + "/d.b16");
+  const Read source = Load(grey);
+  ASSERT_TRUE(HasShape(source, 6, 5));
+  ASSERT_TRUE(HasShape(r, 6, 5));
   EXPECT_EQ(r.bits, 16);
   // Going from 12 to 16 bits shifts each value left by 4. For example, pixel 1 = 211 becomes 3376.
-  EXPECT_EQ(r.px[1], Load(grey).px[1] << 4);
+  // Larger values tell the shift from a scaling by 65535 / 4095, so every pixel is compared.
+  for (size_t i = 0; i < source.px.size(); ++i) {
+    EXPECT_EQ(r.px[i], source.px[i] << 4) << "pixel " << i;
+  }
   ASSERT_EQ(Run({"image-op", grey, root + "/m.b16", "--op", "close", "--connectivity", "8"}), 0);
   EXPECT_EQ(out.str(), "Undo: Morph. Close\n");
+  // The closed picture is written in the size of the input.
+  EXPECT_TRUE(HasShape(Load(root + "/m.b16"), 6, 5));
 }
 
 TEST_F(BatchImageOpTest, NewImagesAreWrittenAndNamed) {
@@ -112,19 +147,26 @@
   // The split reports each channel as a new image. Only the green line is checked.
   EXPECT_NE(out.str().find("New image: Image1 (Green Channel)\n"), std::string::npos)
       << out.str();
-  const Read source = Load(colour), blue = Load(root + "/part_blue.t16");
-  ASSERT_EQ(blue.px.size(), 6u);
-  EXPECT_FALSE(blue.colour);
-  // Colour samples are interleaved as RGB, so the blue of pixel 4 sits at 4 × 3 + 2 = 14 in the
-  // source.
-  EXPECT_EQ(blue.px[4], source.px[14]);
-  EXPECT_TRUE(fs::exists(root + "/part_red.t16"));
+  const Read source = Load(colour);
+  ASSERT_TRUE(HasShape(source, 3, 2, true));
+  // Colour samples are interleaved as RGB, so channel c of pixel i sits at i × 3 + c in the source.
+  // For example, the blue of pixel 4 sits at 4 × 3 + 2 = 14.
+  const std::vector<std::string> channels = {"red", "green", "blue"};
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Read channel = Load(root + "/part_" + channels[c] + ".t16");
+    ASSERT_TRUE(HasShape(channel, 3, 2)) << channels[c];
+    for (size_t i = 0; i < channel.px.size(); ++i) {
+      EXPECT_EQ(channel.px[i], source.px[i * 3 + c]) << channels[c] << " of pixel " << i;
+    }
+  }
   // The split writes only the per-channel files with suffixes, never the named output itself.
   EXPECT_FALSE(fs::exists(root + "/part.t16"));
 
   ASSERT_EQ(Run({"image-op", colour, root + "/copy.t16", "--op", "duplicate"}), 0) << err.str();
   EXPECT_EQ(out.str(), "New image: Copy of Image1\n");
-  EXPECT_EQ(Load(root + "/copy.t16").px, source.px);
+  const Read copy = Load(root + "/copy.t16");
+  EXPECT_TRUE(HasShape(copy, 3, 2, true));
+  EXPECT_EQ(copy.px, source.px);
 
   const std::string grey = Picture(4, 4);
   ASSERT_EQ(Run({"image-op", grey, root + "/bin.b16", "--op", "binarize", "--threshold", "2000",
@@ -133,8 +175,17 @@
       << err.str();
   EXPECT_NE(out.str().find("New image: Binarize(\"Image1\", 2000)"), std::string::npos)
       << out.str();
+  const Read before = Load(grey), binary = Load(root + "/bin.b16");
+  ASSERT_TRUE(HasShape(before, 4, 4));
+  ASSERT_TRUE(HasShape(binary, 4, 4));
   // Binarizing leaves only 0 or 4095, the highest 12-bit value.
-  for (uint16_t v : Load(root + "/bin.b16").px) EXPECT_TRUE(v == 0 || v == 4095) << v;
+  for (uint16_t v : binary.px) EXPECT_TRUE(v == 0 || v == 4095) << v;
+  // Two pixels come out equal exactly when they lie on the same side of the threshold. No pixel is
+  // 2000 itself, and the picture has pixels on both sides, so a blank result fails.
+  for (size_t i = 0; i < before.px.size(); ++i) {
+    const bool sameSide = (before.px[i] < 2000) == (before.px[0] < 2000);
+    EXPECT_EQ(binary.px[i] == binary.px[0], sameSide) << "pixel " << i;
+  }
 
   ASSERT_EQ(Run({"image-op", grey, root + "/cc.b16", "--op", "colorcount"}), 0) << err.str();
   // The 16 values 0, 211, …, 3165 are all below 4096 and so are all distinct, which gives 16
